Selecting or typing into a cell while another row has an unposted edit can hit the wrong record. When posting that edit reorders the view or drops the edited row from the filter, `makeCurrent` stops on whichever row now has the old position, and `setData` writes the typed text into it. While a new row is pending, `setData` can also refuse valid text for another row, just because that row's number shifted when the new row was posted or dropped. Both calls should act on the record shown at the given row when they are called. Silent writes to a neighbouring record corrupt data.

`makeCurrent` receives a model row, turns it into a view position with `viewPosOf`, and then treats two situations differently. With a pending row it remembers the target as an `engine::Row` pointer, calls `postOrDrop`, and looks for that pointer at the old position and one later. Without a pending row it goes straight to `d->setRecNo(pos + 1)`. The second path is where the trouble starts, because it assumes that the position still names the same record when the cursor arrives.

That assumption fails when the dataset is in `Edit` state on another row. Moving the cursor posts a changed edit, as any move of the dataset does. If the edited field is part of the sort order, the edited row goes to a new place. If the filter reads the field, the row may leave the view. Either way, the rows between its old and new places shift by one.

I take `setRecNo` to post first and then count in the resulting view. That is probably how it works, and it is worth confirming in the engine. Posting explicitly before looking up the target makes the question irrelevant, though: by the time `setRecNo` runs there is no edit left to post, so the number it receives cannot become outdated on the way.

Here is an example. The view is ordered by an amount and shows A with 10, B with 20 and C with 30 at positions 0, 1 and 2. The user changes A to 25 and then types into model row 1, which shows B. Today `pos` is 1, so the call is `setRecNo(2)`. The post reorders the view to B, A, C, and record 2 is now A.

`setData` does not catch this. After the move it only compares `currentRow()` with `index.row()`. In the example both are 1, so the check passes, `beginEdit` succeeds and B's text ends up in A. The comparison is between two row numbers, and a row number is exactly what the post has made unreliable.

The same comparison fails in the other direction with a pending row. Take records X, Y and Z with an untouched new row at model row 1, so that Z is model row 3. Typing into Z gives `pos` 2, the new row is dropped, and `makeCurrent` correctly finds Z at position 2. `currentRow()` is then 2 while `index.row()` is still 3, so `setData` returns false and the valid text is lost, although the dataset is on the right record.

Both faults have one cause: a record is identified by a number across an operation that can renumber rows. The cure is to identify it by something that survives the post. `Row::rowId()` does, since a posted edit builds a new row object with the same id. The pointer used for the pending case would also work for an untouched target, but the id states the intent directly and serves the check in `setData` equally well.

So `makeCurrent` gets one path for every move that has something to post. It reads the id at `pos`, calls `postOrDrop`, finds the id again and sets the cursor there. When the dataset is browsing and no row is pending, there is nothing to post, and the direct `setRecNo(pos + 1)` stays. In the first example the search finds A at position 1, then B at position 0, and calls `setRecNo(1)`.

The search has to cover one position more than it does today. Posting a new row can only push the target down or leave it alone, so the old position and the next one were enough. Posting an edit can also pull the target up, when the edited row stood above it and moves below it or leaves the view. One posted row shifts any other row by at most one place, so `pos`, `pos - 1` and `pos + 1` are sufficient, and scanning a view of 100,000 rows is unnecessary.

`pos - 1` can be -1 and `pos + 1` can lie past the end, so the helper that reads an id checks the position against `recordCount()` before it calls `rowAt`. It returns 0 when there is no row there. `reserveRowIds` already uses 0 to mean that no ids were reserved, so I treat 0 as no row, and a search for id 0 never matches anything. If the target is at none of the three positions, the cursor stays where the post left it, as the pending branch already does.

In `setData` I take the target's id before calling `makeCurrent` and afterwards ask whether the dataset's cursor is on the row with that id. The pending row has no view position and therefore no id, so it keeps a check by number: it must still be pending at the same model row. In the second example the id of Z matches at position 2, and the text is written into Z even though its model row is now 2 instead of 3.

There is a related hazard in the same function. `c` is a reference into `columns_`, and it is still used after `makeCurrent`. A post can make the model reset, and a reset with automatic columns rebuilds that vector, so the reference would then point at replaced elements. Only the field number is needed, so I copy it before the move and use the copy for the type lookup and for the write.

I considered making `setData` post first and then translate `index.row()` again, but the index describes the rows as they stood when the caller made it, so translating it later repeats the mistake. Refusing the write whenever an edit elsewhere is open would be safe, but it would turn ordinary typing from row to row into failures. Errors behave as before: a failed post still throws `EngineError` out of `makeCurrent`, and `setData` still turns it into false.

Tests should use a sorted dataset and pin down `makeCurrent` and `setData` when the edited row moves down past the target, when it moves up past it, and when a filter removes it. Each should check the record by its contents and also confirm that the neighbour is unchanged. Two more cases belong to the pending row: an untouched one dropped above the target, and a changed one posted after it. Both must make `setData` return true and store the text in the intended record.

@@ -4,12 +4,15 @@
  * signals drive the row bookkeeping: rows_ mirrors the dataset's record count, and pending_ marks
  * an extra model row shown while the dataset is inserting. Model rows and view positions are
  * therefore translated through viewPosOf and rowOf. Edits flow back through setData, which moves
- * the dataset to the row, puts it into edit mode and writes the field as text.
+ * the dataset to the row, puts it into edit mode and writes the field as text. Leaving a row
+ * posts its edit, which can reorder the view, so a move identifies its target by row id and not
+ * by its position.
  */
 #include "ui/dataset_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/gbk.h"
 #include "platform/dates.h"
@@ -27,6 +30,29 @@
 bool isNumeric(FieldType t) {
     return t == FieldType::Integer || t == FieldType::SmallInt || t == FieldType::AutoInc ||
            t == FieldType::Currency || t == FieldType::Float;
+}
+
+// The id of the row at a view position, which stays the same when an edit of the row is posted;
+// 0 when the view has no row there.
+uint64_t rowIdAt(const Dataset& d, int pos) {
+    if (pos < 0 || pos >= d.recordCount()) return 0;
+    const engine::Row* r = d.rowAt(pos);
+    return r ? r->rowId() : 0;
+}
+
+// Where the row that stood at `pos` is after another row was posted or dropped; -1 when it is
+// not found. One posted row shifts the others by at most one place: up when it left its place
+// above them, down when it came in above them.
+int posAfterPost(const Dataset& d, uint64_t rowId, int pos) {
+    if (rowId == 0) return -1;
+    for (int p : {pos, pos - 1, pos + 1})
+        if (rowIdAt(d, p) == rowId) return p;
+    return -1;
+}
+
+// Whether the dataset's cursor is on the row of that id.
+bool isAtRow(const Dataset& d, uint64_t rowId) {
+    return rowId != 0 && rowIdAt(d, d.recNo() - 1) == rowId;
 }
 
 // Maps a Value by its stored kind. Null gives an invalid QVariant. Bytes become a QByteArray for
@@ -159,18 +185,18 @@
     // row again neither posts nor drops an edit.
     if (!d || !d->active() || row < 0 || row >= rowCount() || row == currentRow()) return;
     const int pos = viewPosOf(row);
-    if (pending_ >= 0) {
-        // Posting the pending row puts one more row into the view, before or after the target.
-        const engine::Row* target = d->rowAt(pos);
-        d->postOrDrop();
-        // After the post, the target is looked for at its old position and one position later. If
-        // it is at neither, the dataset stays where the post left it.
-        for (int p : {pos, pos + 1})
-            if (d->rowAt(p) == target) return d->setRecNo(p + 1);
-        return;
-    }
-    // setRecNo is 1-based, so view position 0 is record 1.
-    d->setRecNo(pos + 1);
+    // With nothing to post, the positions hold. setRecNo is 1-based, so view position 0 is
+    // record 1.
+    if (pending_ < 0 && d->state() == Dataset::State::Browse) return d->setRecNo(pos + 1);
+    // Posting the pending row puts one more row into the view, before or after the target.
+    // Posting an edit can move the edited row past the target, or out of the view when the
+    // filter no longer lets it through. The post is therefore made first, and the target is
+    // looked for afterwards.
+    const uint64_t target = rowIdAt(*d, pos);
+    d->postOrDrop();
+    const int now = posAfterPost(*d, target, pos);
+    // If the target is not found, the dataset stays where the post left it.
+    if (now >= 0) d->setRecNo(now + 1);
 }
 
 void DatasetModel::defaultColumns() {
@@ -394,19 +420,27 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Dataset* d = ds();
     if (role != Qt::EditRole || !d || !index.isValid()) return false;
-    const ModelColumn& c = columns_[size_t(index.column())];
-    if (c.field < 0 || c.field >= d->dataFieldCount()) return false;
+    // The field is copied, because a post below may reset the model and rebuild columns_.
+    const int field = columns_[size_t(index.column())].field;
+    if (field < 0 || field >= d->dataFieldCount()) return false;
+    const int row = index.row();
+    const int pos = viewPosOf(row);
+    // The pending row has no view position and no id yet; every other row is known by its id.
+    const bool adding = pos < 0;
+    const uint64_t target = adding ? 0 : rowIdAt(*d, pos);
     try {
-        // makeCurrent may post or drop a pending row and so shift rows. The row is therefore
-        // checked to be current afterwards, before anything is written.
-        makeCurrent(index.row());
-        if (currentRow() != index.row() || !source_->beginEdit()) return false;
-        const FieldType t = d->fieldAt(c.field).type();
+        // makeCurrent may post or drop a pending row or an edit elsewhere and so shift rows: the
+        // target may now have another row number, and its old number may name another record.
+        // The target itself is therefore checked to be current before anything is written.
+        makeCurrent(row);
+        const bool there = adding ? pending_ == row : isAtRow(*d, target);
+        if (!there || !source_->beginEdit()) return false;
+        const FieldType t = d->fieldAt(field).type();
         const QString text = value.toString();
         // A blank text passes so that the field can be cleared; any other text that is not a
         // number is refused before setAsString sees it.
         if (isNumberType(t) && !text.trimmed().isEmpty() && !NumberOfText(text)) return false;
-        d->fieldAt(c.field).setAsString(typedText(text, t));
+        d->fieldAt(field).setAsString(typedText(text, t));
     } catch (const EngineError&) {
         return false;
     }
